When the table view changes size, the auto-play picture moves with it, but open boards do not. The quit board, the system board and the box asking for a force-exit reason stay where they were. If the window shrinks, such a board can end up over the side area or beyond the window's edge, where its buttons are out of reach.

These three should follow the table view while they are open and stay within the window when they fit. A board that the player has dragged aside should keep its offset from its usual place, as far as the window allows. Their opening positions stay as they are.

OnViewResized works out new rectangles for the side area and the table view, sets them, and then reads the view's rectangle back into rc. The match panels, the match result and m_pAutoPlay are placed again from rc. m_pQuitBoard, m_pSystemBoard and m_pReasonBox are not touched there, although each of them is also placed from the table view's rectangle when it opens. So their position is right at the moment of opening and goes stale as soon as the view changes under them.

An example shows the effect. Take both side widths as 282 and a splitter 10 pixels wide. In a window of 1280 by 700, the view runs from 4 to 984 across and from 25 to 696 down, so the quit board opens with its centre at (494, 360). If the window then becomes 800 by 600, the view runs from 4 to 504 and from 25 to 596, and its middle is (254, 310). Today the board stays at (494, 360), which is 240 pixels right of the middle, so about half of it lies over the splitter and the side area.

The shortest fix would be to centre the three again in OnViewResized, as happens with the auto-play picture. That picture is a sign with a fixed place, but the boards are made draggable. A player who has moved the system board aside to see the table would find it back in the way after every resize. I therefore want to move a board by the same distance as its anchor point in the view, which keeps whatever offset the player has given it.

For that I need the view's rectangle from before the change. GetTableViewRect still answers the old one as long as SetRect has not run, so I read it into a local just before the two SetRect calls. No new member is needed, and the header stays as it is. In the example, the anchor goes from (494, 360) to (254, 310), so an undragged quit board moves by (-240, -50) and lands exactly on the new middle. As the anchors are whole pixels and each step is the difference of two of them, repeated resizing adds up no rounding error.

The boards do not share one anchor. The quit board and the reason box open in the middle of the view, while the system board opens a third of the way down. I put that calculation into one small function, PointInView, whose second argument is the part of the height to go down: 2 for the middle and 3 for the third. The three opening positions and the auto-play picture use it too, so opening and following cannot drift apart later. In the example, the system board's anchor goes from y = 248 to y = 215, a shift of 33 rather than 50.

The offset alone is not enough when the window shrinks. Suppose a board 280 wide and 200 high has been dragged to a centre of (1000, 360) in the large window. Today it spans 860 to 1140 after the change to 800 by 600, so it is entirely off the window. Moved with its anchor, it would be centred at x = 760 and span 620 to 900, which still leaves 100 pixels outside. A further shift of -100 brings it to 520 to 800, just inside the right edge.

I limit the boards to the window and not to the table view. A player may have put a board over the side area on purpose, and it is still perfectly usable there, so pulling it back into the view would undo a deliberate choice. The limit only has to guarantee that the board can be reached. When a board is larger than the window in one direction, its left or top edge wins, so at least a predictable part of it stays visible.

The move itself should be relative. The comment beside PlaceDepth says that a panel answers its body's depth while SetDepth moves its own, and for that reason PlaceDepth goes through MoveDepth. Position may well have the same split for the reason box, so MoveBy is safer than reading a coordinate and passing a sum to MoveTo. The limit does rely on GetLeft, GetRight, GetTop and GetBottom describing the visible box; that is probably the case for CInputNoticeBox, but it still has to be checked. I work out the whole shift first and call MoveBy once.

Hidden boards can be skipped. ShowQuitBoard and ShowSystemBoard place their board on each call, and ShowForceExitBox creates a new box, so a stale position of a hidden board is never seen. The pointers may also be null before first use, and the reason box's pointer is cleared by its OK and cancel events. One test for null and visibility at the top of the helper covers all of this. m_pReasonBox now has a second reader, so the comment where it is stored should say so.

If no table view is attached, GetTableViewRect falls back to the root's own area, which probably already has the new size by then. The old and new anchors are then equal and the shift is zero, but the limit still brings a board back into the window. I find that acceptable, since a root without a view is hardly a normal playing state.

For an ordinary view, the opening positions do not change. The quit board and the reason box add the two edges and halve the sum, while the shared function adds half the width to the left edge. With edges 4 and 984 both give 494, and with 4 and 983 both give 493, so odd widths agree as well. The boxes opened through ShowConfirmBox and its relatives are a different matter: the root keeps no pointer to them, so they stay outside this change.

A test should open the quit board, resize from 1280 by 700 to 800 by 600, and expect its centre at the middle of the new view. The same check on the system board should expect the point a third of the way down. A board moved by a known offset should keep that offset after a resize that leaves room, and one near the right edge should end with its right side at the window's width. Finally, a resize while the quit board is hidden should leave it hidden, and the next ShowQuitBoard should centre it.

@@ -49,6 +49,38 @@
 // A panel answers its body's depth while SetDepth moves its own: the depth the object shows is set.
 void PlaceDepth(CEngineObject* pObject, double dDepth) { pObject->MoveDepth(dDepth - pObject->GetDepth()); }
 
+// Where a board opens in the table view: centred across, and this part of the height down.
+constexpr int VIEW_MIDDLE = 2;
+constexpr int VIEW_UPPER_THIRD = 3;
+
+POINT PointInView(const RECT& rcView, int nPart)
+{
+    return POINT{rcView.left + (rcView.right - rcView.left) / 2, rcView.top + (rcView.bottom - rcView.top) / nPart};
+}
+
+// The shift that brings the span from dLow to dHigh between dMin and dMax, 0 when it already lies
+// there. A span that is too long keeps its low end at dMin.
+double ShiftInside(double dLow, double dHigh, double dMin, double dMax)
+{
+    return std::max(std::min(0.0, dMax - dHigh), dMin - dLow);
+}
+
+// Takes an open board along when the view changes from rcOld to rcNew. It moves as far as the point
+// it was opened at, so a board the player has dragged keeps its offset; after that it is held
+// inside the window, not the view, because it may have been dragged over the side area.
+void FollowView(CEngineObject* pBoard, const RECT& rcOld, const RECT& rcNew, int nPart, const RECT& rcWindow)
+{
+    if (!pBoard || !pBoard->IsVisible()) return;
+    const POINT ptOld = PointInView(rcOld, nPart);
+    const POINT ptNew = PointInView(rcNew, nPart);
+    double dx = ptNew.x - ptOld.x;
+    double dy = ptNew.y - ptOld.y;
+    dx += ShiftInside(pBoard->GetLeft() + dx, pBoard->GetRight() + dx, rcWindow.left, rcWindow.right);
+    dy += ShiftInside(pBoard->GetTop() + dy, pBoard->GetBottom() + dy, rcWindow.top, rcWindow.bottom);
+    pBoard->MoveBy(dx, dy);
+    pBoard->Changed();
+}
+
 } // namespace
 
 CMainGameBase::CMainGameBase()
@@ -230,19 +262,28 @@
     const int a = bExpanded ? W - m_nSideReserve - 4 : W;
     const RECT rcArea{a, 25, a + m_nSideWidth, H - 4};
     const RECT rcView{4, 25, (bExpanded ? a : W - 4) - nSplitter, H - 4};
+    // Read before SetRect: the open boards move by the difference between the old and the new view.
+    RECT rcOldView{};
+    GetTableViewRect(&rcOldView);
     if (CRectPanelObject* pArea = GetSubSystemObject()) pArea->SetRect(&rcArea);
     if (CRectPanelObject* pView = GetTableViewObject()) pView->SetRect(&rcView);
     DrawTableBackground();
     RECT rc{};
-    // Read back after SetRect, so that the match panels, the result and the auto-play picture
-    // follow the view to its new place.
+    // Read back after SetRect, so that the match panels, the result, the auto-play picture and the
+    // open boards follow the view to its new place.
     GetTableViewRect(&rc);
     m_pMatch->Layout(rc);
     m_pResult->Layout(rc);
     if (m_pAutoPlay) {
-        m_pAutoPlay->MoveTo(rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2);
+        const POINT ptMiddle = PointInView(rc, VIEW_MIDDLE);
+        m_pAutoPlay->MoveTo(ptMiddle.x, ptMiddle.y);
         m_pAutoPlay->Changed();
     }
+    // Hidden boards are left alone, as they are placed afresh when they are shown again.
+    const RECT rcWindow{0, 0, W, H};
+    FollowView(m_pQuitBoard, rcOldView, rc, VIEW_MIDDLE, rcWindow);
+    FollowView(m_pSystemBoard, rcOldView, rc, VIEW_UPPER_THIRD, rcWindow);
+    FollowView(m_pReasonBox, rcOldView, rc, VIEW_MIDDLE, rcWindow);
     if (bAdvertHidden) m_pSubSystem->ShowAdvertWeb();
     RedrawAll();
 }
@@ -490,9 +531,10 @@
         m_pAutoPlay->SetDepth(52000.0);
         RECT rc{};
         GetTableViewRect(&rc);
-        // The centre of the view at this moment; OnViewResized repeats the sum whenever the view
-        // changes.
-        m_pAutoPlay->MoveTo(rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2);
+        // The centre of the view at this moment; OnViewResized places the picture again whenever
+        // the view changes.
+        const POINT ptMiddle = PointInView(rc, VIEW_MIDDLE);
+        m_pAutoPlay->MoveTo(ptMiddle.x, ptMiddle.y);
     }
     if (bOn) {
         PlayFrames(m_pAutoPlay, FRAMES_LOOP, -1, 0, 0, nullptr);
@@ -764,7 +806,8 @@
     GetTableViewRect(&rc);
     // Centred across the view but a third of the way down: a view from 25 to 625 puts it at 25 +
     // 600 / 3 = 225.
-    m_pSystemBoard->MoveTo(rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 3);
+    const POINT ptBoard = PointInView(rc, VIEW_UPPER_THIRD);
+    m_pSystemBoard->MoveTo(ptBoard.x, ptBoard.y);
     m_pSystemBoard->Show();
     m_pSystemBoard->Changed();
     PlaySound("snd_dang", 1, nullptr);
@@ -849,11 +892,13 @@
     PlaySound("SndHi", 1, nullptr);
     RECT rc{};
     GetTableViewRect(&rc);
-    pBox->MoveTo((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    const POINT ptMiddle = PointInView(rc, VIEW_MIDDLE);
+    pBox->MoveTo(ptMiddle.x, ptMiddle.y);
     pBox->Show();
     pBox->Changed();
     pBox->FocusField();
-    // Remembered for the test at the top; both the OK and the cancel event reset it in OnEvent.
+    // Remembered for the test at the top and for OnViewResized, which moves the open box along with
+    // the view; both the OK and the cancel event reset it in OnEvent.
     m_pReasonBox = pBox;
 }
 
@@ -915,9 +960,10 @@
             m_pQuitBoard->AddChild(p, LINK_BODY);
         }
     }
-    // Done on each call and not just at creation, because the view may have been resized or the
-    // board dragged away since.
-    m_pQuitBoard->MoveTo((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    // Done on each call and not just at creation, because the view may have been resized while the
+    // board was hidden, or the board dragged away since.
+    const POINT ptMiddle = PointInView(rc, VIEW_MIDDLE);
+    m_pQuitBoard->MoveTo(ptMiddle.x, ptMiddle.y);
     m_pQuitBoard->Show();
     m_pQuitBoard->Changed();
 }
